When a demonstration is ended while it is still coming up, the test checks only that the run folder is empty, and it tries only SIGTERM. Its name promises that nothing is left. It should also cover SIGINT and verify that the home's config, data and state folders stay empty. The fresh start after a killed run should get the same folder check, so that stray files are noticed.

`EndedBeforeItStandsItLeavesNothing` starts the program with `--demo`, waits until something appears under run, sends SIGTERM, and then expects status 0 and an empty run folder. That is less than its name claims, because a file written to config, data or state during startup goes unnoticed. The end of the killed-run test has the same gap: the next start is ended with SIGTERM, and again only its status and the run folder are checked.

SIGINT is the other gap. It is what a user sends with Ctrl+C, and someone who changes their mind is likely to press it while the demonstration is still starting. If the program handled SIGTERM at that moment but not yet SIGINT, it would die from the signal, and `ends_within` would return 130, which is 128 plus 2. The early-ending test as it stands never sends SIGINT, so it would still pass. With both signals tried, the comparison with 0 fails and the trace names signal 2. Similarly, if a start left `config/Tickervantage/Tickervantage.ini` behind, the present checks accept it as long as run is empty, whereas the new ones report the path found under config.

Both places need the same sequence: send a signal, expect status 0, expect run to be empty, and expect the three other folders to be empty. I put that sequence into a member of the `ProgramDemonstration` fixture, `ends_leaving_nothing`, next to `m_instance`, whose home it inspects. Repeating the checks in both tests would also work, but then the two could drift apart. The helper does not belong in `Instance`, because an ordinary start may well write a log or settings, so empty folders are a promise of the demonstration only. The checks are `EXPECT` ones, so a wrong status does not hide a leftover file, and a `SCOPED_TRACE` carries the signal number because the failing line is now shared.

The early-ending test loops over SIGTERM and SIGINT in the same home. The second round relies on the first having emptied run, because otherwise the wait for something to appear there would succeed at once on an old folder. The helper checks for exactly that, so such a case is already reported as a failure of the first round. Reusing `m_instance` is safe, since the killed-run test also starts the program twice in one home. The wait now prints the program's error output if nothing ever appears.

The killed-run test keeps SIGTERM for its second start, and its comment has to mention the other folders as well. Since that check comes after both runs, it also catches anything the killed run left in config, data or state. I expect the program to pass as it is, because SIGINT probably goes through the same handling as SIGTERM and a demonstration is probably meant to leave the user's own folders alone. The timing stays as loose as before: the signal may arrive before or after the daemons are up, and the expected result is the same either way.

@@ -57,6 +57,17 @@
         // Skips the whole fixture when the build has no bundled chronyd to demonstrate with.
         if (access(TICKERVANTAGE_BUNDLE_PROGRAMS "/chronyd", X_OK) != 0)
             GTEST_SKIP() << "chrony was not installed when this was built: the bundle has no chronyd";
+    }
+
+    // Ends the program with the signal and checks what an orderly ending leaves: status 0, an
+    // empty run folder, and nothing in the home's config, data and state folders.
+    void ends_leaving_nothing(testing::ChildProgram& program, int number) {
+        SCOPED_TRACE("ended by signal " + std::to_string(number));
+        program.signal(number);
+        EXPECT_EQ(program.ends_within(patience), 0) << program.err();
+        EXPECT_TRUE(m_instance.left_no_folder());
+        for (const auto* untouched : {"config", "data", "state"})
+            EXPECT_EQ(m_instance.home().found_in(untouched), std::vector<std::string>()) << untouched;
     }
 
     Instance m_instance;
@@ -134,21 +145,20 @@
     EXPECT_TRUE(eventually(patience, [&] { return m_instance.daemons().empty(); }));
 
     // A new start in the same home must bring the daemons up again despite what the killed run
-    // left, and SIGTERM must then leave run empty.
+    // left, and SIGTERM must then leave run empty, with nothing of either run in the other folders.
     auto& next = m_instance.start({"--demo"});
     ASSERT_TRUE(m_instance.brings_up_daemons()) << next.err();
-    next.signal(SIGTERM);
-    EXPECT_EQ(next.ends_within(patience), 0) << next.err();
-    EXPECT_TRUE(m_instance.left_no_folder());
+    ends_leaving_nothing(next, SIGTERM);
 }
 
 TEST_F(ProgramDemonstration, EndedBeforeItStandsItLeavesNothing) {
-    auto& program = m_instance.start({"--demo"});
-    // SIGTERM is sent as soon as anything appears under run, before the daemons may be up.
-    ASSERT_TRUE(eventually(patience, [&] { return !m_instance.left_no_folder(); }));
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.ends_within(patience), 0) << program.err();
-    EXPECT_TRUE(m_instance.left_no_folder());
+    // Both rounds share a home: the first must leave run empty for the second to see its own start.
+    for (const int number : {SIGTERM, SIGINT}) {
+        auto& program = m_instance.start({"--demo"});
+        // The signal is sent as soon as anything appears under run, before the daemons may be up.
+        ASSERT_TRUE(eventually(patience, [&] { return !m_instance.left_no_folder(); })) << program.err();
+        ends_leaving_nothing(program, number);
+    }
 }
 
 TEST(Program, ADemonstrationThatDoesNotComeUpIsSaidAndEndsIt) {
